The test DisabledBarIgnoresThePointerButPassesWheelAndKeysToItsOwner runs its pointer gestures with the owner at vertical position 0. A press on the up arrow cannot scroll any further up from there, so the position check at that point holds whether or not the disabled bar ignores the press. The rail above the thumb is not pressed at all. The test should start from a position where scrolling either way would show, cover that part of the rail too, and demonstrate that the same gestures do scroll once the bar is enabled. Otherwise a disabled bar that still scrolls up could go unnoticed.

The test disables the vertical bar of a scrolling box, then goes through a list of y values and sends the same five events at each: enter, press, a move 50 pixels down, a tick of timer 10, and release. After each round it expects box->GetScrollPos().cy to be 0. Nothing scrolls the box beforehand, so 0 is also the position where every round begins.

That makes the position check one-sided. The first point, rc.top + 4, is on the up arrow, and an upward step from 0 is clamped to 0. If the bar wrongly acted on this press while disabled, cy would still read 0. The thumb state and timer checks do not help here, because an arrow press neither captures the thumb nor starts the drag timer. That leaves the count of "scroll" notifications, and I would not rely on it: whether a bar with an owner sends one for an arrow press still has to be checked.

The list also has a gap that follows from the same starting point. With the box at 0 the thumb sits directly below the up arrow, so there is no rail above it to press. The existing points cover the two arrows, the middle of the thumb and the rail below it, and nobody could have added the fifth part without first moving the box.

So the box should start halfway. I take bar->GetScrollRange() / 2, because a literal would tie the test to the exact size of the client area. The box is 200 by 200 with 600 by 600 of content and two visible bars; if each bar takes 16 pixels, the vertical range is 416 and the start is 208. I read the position back into start and assert that it lies strictly between 0 and the range, so the test stops at once if a layout change ever leaves no room on one side. The scrolling has to come before the notifier is attached, or it could add to the "scroll" count that must remain 0, and before GetThumbRect is read, so that the points match the moved thumb.

Take the up arrow as an example. Today a disabled bar that wrongly stepped up would go from 0 to 0 and the expectation would hold. From 208 the same fault would give something below 208, and the comparison with start would fail. For the down arrow a wrong step is visible from either position, so that point loses nothing.

A negative test has a second weakness: it passes just as well when a point misses its target. If the geometry shifted and thumb.top - 5 landed on the wrong part, a disabled bar would still do nothing and the test would still be satisfied. I therefore want the same gestures repeated with the bar enabled, each with the direction it should scroll: up for the up arrow and the rail above the thumb, down for the down arrow, the rail below and the downward drag. I compare only the sign of the movement, since the owner's line and page sizes are not this test's subject.

The enabled pass belongs at the end. Run first, it could leave the thumb hot, and the disabled checks would then depend on what SetEnabled clears. At the end it needs only to put the box back to start before each gesture, which also returns the thumb to where the points were measured. Both passes need the same five events, so they become one lambda that takes y, and the points become a small table with a name for SCOPED_TRACE, which identifies a failure better than a bare y value.

The wheel and key part keeps its meaning. With the vertical bar disabled the owner moves along the horizontal axis, and cx must still grow twice. Only the final expectation on cy changes, from 0 to start, because the vertical position must now remain halfway. That is also a stricter statement, since it would catch an unwanted upward movement as well as a downward one.

@@ -185,23 +185,41 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->IsVisible());
   ASSERT_TRUE(box->GetHorizontalScrollBar()->IsVisible());
+  // Start halfway: from 0 a step up could not be told from no step at all.
+  box->SetScrollPos(SIZE{0, bar->GetScrollRange() / 2});
+  const LONG start = box->GetScrollPos().cy;
+  ASSERT_GT(start, 0);
+  ASSERT_LT(start, bar->GetScrollRange());
   Notifications n;
   t.w.pm.AddNotifier(&n);
   bar->SetEnabled(false);
   const RECT rc = bar->GetPos();
   const RECT thumb = bar->GetThumbRect();
   const int x = (rc.left + rc.right) / 2;
-  const int points[] = {static_cast<int>(rc.top + 4), static_cast<int>(rc.bottom - 4),
-                        static_cast<int>((thumb.top + thumb.bottom) / 2), static_cast<int>(thumb.bottom + 5)};
-  for (int y : points) {
+  struct Part {
+    const char* what;
+    int y;
+    int direction;  // of the scrolling while the bar is enabled
+  } parts[] = {
+      {"up arrow", static_cast<int>(rc.top + 4), -1},
+      {"down arrow", static_cast<int>(rc.bottom - 4), 1},
+      {"rail above the thumb", static_cast<int>(thumb.top - 5), -1},
+      {"rail below the thumb", static_cast<int>(thumb.bottom + 5), 1},
+      {"thumb dragged down", static_cast<int>((thumb.top + thumb.bottom) / 2), 1},
+  };
+  auto gesture = [&](int y) {
     Send(bar, UIEVENT_MOUSEENTER, x, y);
     Send(bar, UIEVENT_BUTTONDOWN, x, y);
     Send(bar, UIEVENT_MOUSEMOVE, x, y + 50);
     Send(bar, UIEVENT_TIMER, 0, 0, 10);
     Send(bar, UIEVENT_BUTTONUP, x, y + 50);
-    EXPECT_EQ(box->GetScrollPos().cy, 0) << y;
-    EXPECT_EQ(bar->GetThumbState() & (UISTATE_HOT | UISTATE_CAPTURED | UISTATE_PUSHED), 0u) << y;
-    EXPECT_FALSE(controltest::HasTimer(t.w.pm, bar, 10)) << y;
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    gesture(part.y);
+    EXPECT_EQ(box->GetScrollPos().cy, start);
+    EXPECT_EQ(bar->GetThumbState() & (UISTATE_HOT | UISTATE_CAPTURED | UISTATE_PUSHED), 0u);
+    EXPECT_FALSE(controltest::HasTimer(t.w.pm, bar, 10));
   }
   EXPECT_EQ(n.Count(L"scroll"), 0);
   // The owner gets them; with its vertical bar disabled it moves along the
@@ -213,7 +231,16 @@
   key.chKey = VK_DOWN;
   bar->DoEvent(key);
   EXPECT_GT(box->GetScrollPos().cx, afterWheel);
-  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  EXPECT_EQ(box->GetScrollPos().cy, start);
+  // Enabled again, the same gestures scroll: every point above is a live one.
+  bar->SetEnabled(true);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    box->SetScrollPos(SIZE{0, start});
+    gesture(part.y);
+    const LONG moved = box->GetScrollPos().cy - start;
+    EXPECT_GT(moved * part.direction, 0);
+  }
   t.w.pm.RemoveNotifier(&n);
 }
 
